Animating object states and decal states walks far more than it needs to. Every thread whose sequence has key frames is walked member by member, even when the sub-shape has no such items, when earlier threads have already set them all, or when the sequence's set lies wholly below or above the sub-shape's range. The object and decal steps also each carry their own copy of the walk. Make both steps pass over threads and set members that can no longer change anything, with the walk written once. The resulting states must stay exactly as they are now.

Both steps do the same job on different tables. They clear a flag per item of the sub-shape, go through m_threads in play order, let the first thread that animates an item set it, and give the rest their defaults. The loop over a sequence's set is written out twice, once with o for objects and once with d for decals. Each copy has its own counter j, its own range test and its own write to scratch.itemSet.

Neither loop knows when it is finished. The only exits are the end of m_threads and the end of the set, at KIntegerSet::kMembers. Once every item is flagged, each remaining thread is still walked in full and every member in the range is rejected by the itemSet test. When the range is empty, every member of every sequence is rejected by range.Contains instead. The results are right, but the work is wasted.

The object step pays more for this, because it builds a union of visibilitySet, frameSet and materialFrameSet for each thread before it looks at a single object. Animate calls this step separately for visibility, frames and material frames, so one update can build that union up to three times per thread. A sequence that only animates frames still has its union built and walked during the visibility pass, although matching is empty there.

What is missing is a count of the items still waiting. StartItems already computes the range and clears its flags, so it is the natural place to start that count. I have it return a small KPendingItems record holding the range, the number left and the scratch tables. The flags stay in g_ShapeAnimScratch, so no new storage is allocated, and marking an item lowers the count in the same place that sets its flag.

The record can also answer a cheap question before a thread is walked: can this set still give anything? MayTake returns false when nothing is left, when the set's First is at or past the end of the range, or when its End is at or below the beginning. An empty set needs no special case, because its End is 0 and can never be greater than range.begin. The test looks only at the set's two ends, so a set with members on both sides of the range and none inside still passes and is walked. That costs time but gives no wrong answer.

For objects, the question has to be put to matching and not to the union. The union decides where a run lies in the table, but only a member of matching may be set in this pass. Asking before the union is built also means a skipped thread never pays for the Copy and the two Or calls. For decals, decalSet plays both roles, so it is passed to MayTake and to the walk alike.

The part that must not go wrong is the run index. KeyIndex computes base + j x n + k, where j is the member's place among all members of the set, skipped ones included. The shared walk, TakeRuns, therefore advances run for every member it passes, whether or not the item is waiting. Stopping early is safe, because members come in ascending order and a member past the range could only affect the indices of members after it, which also lie past the range.

Take an object range of 0 to 3, with 3 excluded, visibilitySet {1, 40, 41}, frameSet {0} and materialFrameSet empty. Let baseObjectState be 5, keyFrameCount 4, and the key frames 2 and 3, with a table long enough for the lookups. In the visibility pass the present loop visits 0, 1, 40 and 41. Object 0 is not in matching, object 1 has j equal to 1 and reads entries 11 and 12, and the last two members fail the range test. With TakeRuns, object 0 is refused but still counted, object 1 reads the same entries 11 and 12, the count falls from 3 to 2, and the walk ends at member 40.

The empty case is plainer. Take a sub-shape with no decals and a thread whose decalSet has ten members. Today the loop runs ten times and rejects each member at range.Contains. With the count at 0, MayTake returns false and neither the key nor the walk is reached. The defaults loop then covers an empty range, exactly as it does now.

A failed lookup needs care. When KeyIndex reports an entry past the table, the item must stay unset so that a later thread or the default can fill it. For that reason the callback returns a bool, and TakeRuns calls MarkSet only when the callback returns true. If the count dropped for a failed lookup, the step could stop too soon and leave an item with neither a thread's state nor its default.

I considered simply breaking out of each thread loop on a finished flag, but that would leave two copies of the walk and do nothing about a set that lies outside the range. Storing the union in KShapeSequence would save more for objects, but that record has a size assertion of 256 bytes and belongs to a header, so I leave it alone. A template over the callback keeps the table-specific code, such as TakeState and the nearer decal key, inside the functions that own it, with no indirect call.

The loop bound needs both limits. An instance can have more than 192 objects, so range.end can exceed kMembers, and Next signals the end with kMembers or more. TakeRuns therefore checks i against kMembers as well as against range.end. Items numbered 192 or higher never appear in a set and keep the count above zero, which is correct, since they are still waiting for their defaults.

Tests should pin down results, not the amount of work. Useful cases are two threads that share an object, where the earlier one wins; a union in which members of other kinds come before the wanted one; a sub-shape range that begins above zero; and a lookup past the table in the first thread that the second thread then fills. The same cases for decals, plus a sub-shape with none, would cover the shared walk from both callers.

@@ -1,6 +1,7 @@
 // Object visibility, frames and material frames, and decal states, of one
 // sub-shape: the first thread in play order whose sequence animates an item
-// gives its state; items no thread reaches take their defaults.
+// gives its state; items no thread reaches take their defaults. Threads and
+// set members that can no longer change an item are passed over.
 #include "shape/KShape.h"
 #include "shape/KShapeInstance.h"
 #include "shape/ShapeAnimScratch.h"
@@ -41,14 +42,44 @@
     TakeState(object, which, state, state, 0.0f);
 }
 
-// The sub-shape's items within total, none of them set yet.
-KIndexRange StartItems(int32_t first, int32_t count, uint32_t total, KShapeAnimScratch& scratch) {
+// The items of one sub-shape during one step: each thread in play order
+// fills what the earlier ones left.
+struct KPendingItems {
+    KIndexRange range;
+    uint32_t left;  // items of range no thread has set yet
+    KShapeAnimScratch& scratch;
+
+    bool Waits(uint32_t i) const { return range.Contains(i) && !scratch.itemSet[i]; }
+    // False when no member of set can be waiting. Only the set's two ends are
+    // compared with the range, so true is no promise.
+    bool MayTake(const KIntegerSet& set) const {
+        return left != 0 && set.First() < range.end && set.End() > range.begin;
+    }
+    void MarkSet(uint32_t i) {
+        scratch.itemSet[i] = 1;
+        --left;
+    }
+};
+
+// The sub-shape's items within total, all of them waiting.
+KPendingItems StartItems(int32_t first, int32_t count, uint32_t total, KShapeAnimScratch& scratch) {
     const KIndexRange range = ClampedRange(first, count, total);
     // ItemSet is sized to all of the instance's items so it can be indexed by item number; only
     // this range is cleared.
     scratch.SizeItems(total);
     for (uint32_t i = range.begin; i < range.end; ++i) scratch.itemSet[i] = 0;
-    return range;
+    return {range, range.end - range.begin, scratch};
+}
+
+// Offers the waiting members of one sequence's set to take(item, run), which
+// returns whether it set the item. Run counts every member passed, including
+// skipped ones, so it stays the member's place among the table's runs.
+template <class Take>
+void TakeRuns(const KIntegerSet& members, KPendingItems& items, Take take) {
+    uint32_t run = 0;
+    for (uint32_t i = members.First(); i < KIntegerSet::kMembers && i < items.range.end && items.left != 0;
+         members.Next(i), ++run)
+        if (items.Waits(i) && take(i, run)) items.MarkSet(i);
 }
 
 }  // namespace
@@ -56,67 +87,61 @@
 void KShapeInstance::AnimateObjectStates(uint32_t subShape, uint32_t which) {
     const KShape& shape = *m_shape;
     KShapeAnimScratch& scratch = g_ShapeAnimScratch;
-    const KIndexRange range = StartItems(shape.subShapeFirstObject[subShape], shape.subShapeObjectCount[subShape],
-                                         m_meshObjects.Count(), scratch);
+    KPendingItems items = StartItems(shape.subShapeFirstObject[subShape], shape.subShapeObjectCount[subShape],
+                                     m_meshObjects.Count(), scratch);
     const KBlockArray<KShapeObjectState>& states = shape.objectStates;
 
     for (const KShapeThread* thread : m_threads) {
         if (!thread->Animates()) continue;
         const KShapeSequence& q = *thread->Sequence();
         const KIntegerSet& matching = SetFor(q, which);
+        if (!items.MayTake(matching)) continue;
         // The table keeps one run of key frames per member of the union.
         KIntegerSet all;
         all.Copy(q.visibilitySet);
         all.Or(q.frameSet);
         all.Or(q.materialFrameSet);
-        // J counts every member of the union, including skipped ones, so it stays the member's
-        // place among the table's runs.
-        uint32_t j = 0;
-        for (uint32_t o = all.First(); o < KIntegerSet::kMembers; all.Next(o), ++j) {
-            // An item is skipped if it lies outside the sub-shape, was set by an earlier thread in
-            // play order, or is not in this kind's set.
-            if (!range.Contains(o) || scratch.itemSet[o] || !matching.Test(o)) continue;
+        TakeRuns(all, items, [&](uint32_t o, uint32_t j) {
+            // A member of the union that is not in this kind's set only takes up its run.
+            if (!matching.Test(o)) return false;
             const uint32_t n = q.keyFrameCount;
             uint32_t a, b;
             // A lookup past the table leaves the item unset, so a later thread or the default can
             // still fill it.
             if (!KeyIndex(q.baseObjectState, j, n, thread->KeyFrame1(), states.count, a) ||
                 !KeyIndex(q.baseObjectState, j, n, thread->KeyFrame2(), states.count, b))
-                continue;
+                return false;
             TakeState(m_meshObjects[o], which, states[a], states[b], thread->KeyFraction());
-            scratch.itemSet[o] = 1;
-        }
+            return true;
+        });
     }
     // Defaults are indexed by object number, one state per object. CheckShape refuses shapes with
     // fewer states than objects.
-    for (uint32_t o = range.begin; o < range.end; ++o)
-        if (!scratch.itemSet[o] && o < states.count) TakeDefault(m_meshObjects[o], which, states[o]);
+    for (uint32_t o = items.range.begin; o < items.range.end; ++o)
+        if (items.Waits(o) && o < states.count) TakeDefault(m_meshObjects[o], which, states[o]);
 }
 
 void KShapeInstance::AnimateDecals(uint32_t subShape) {
     const KShape& shape = *m_shape;
     KShapeAnimScratch& scratch = g_ShapeAnimScratch;
-    const KIndexRange range = StartItems(shape.subShapeFirstDecal[subShape], shape.subShapeDecalCount[subShape],
-                                         m_decals.Count(), scratch);
+    KPendingItems items = StartItems(shape.subShapeFirstDecal[subShape], shape.subShapeDecalCount[subShape],
+                                     m_decals.Count(), scratch);
     const KBlockArray<int32_t>& states = shape.decalStates;
 
     for (const KShapeThread* thread : m_threads) {
         if (!thread->Animates()) continue;
         const KShapeSequence& q = *thread->Sequence();
+        if (!items.MayTake(q.decalSet)) continue;
         // Decal states do not blend: the nearer key frame is used, key frame 1 below fraction 0.5.
         const int32_t key = thread->KeyFraction() < 0.5f ? thread->KeyFrame1() : thread->KeyFrame2();
-        uint32_t j = 0;
-        // J runs over every member of decalSet, in range or not, to keep the run index right.
-        for (uint32_t d = q.decalSet.First(); d < KIntegerSet::kMembers; q.decalSet.Next(d), ++j) {
+        TakeRuns(q.decalSet, items, [&](uint32_t d, uint32_t j) {
             uint32_t at;
-            if (!range.Contains(d) || scratch.itemSet[d] ||
-                !KeyIndex(q.baseDecalState, j, q.keyFrameCount, key, states.count, at))
-                continue;
+            if (!KeyIndex(q.baseDecalState, j, q.keyFrameCount, key, states.count, at)) return false;
             m_decals[d].state = states[at];
-            scratch.itemSet[d] = 1;
-        }
+            return true;
+        });
     }
     // Decal d's default is entry d of the decal-state table.
-    for (uint32_t d = range.begin; d < range.end; ++d)
-        if (!scratch.itemSet[d] && d < states.count) m_decals[d].state = states[d];
+    for (uint32_t d = items.range.begin; d < items.range.end; ++d)
+        if (items.Waits(d) && d < states.count) m_decals[d].state = states[d];
 }
